When Show or Hide is called on a web view whose previous show or hide is still running, the page jumps. A hide during a show first snaps to its full place and opacity, and a show during a hide starts again from above the screen.

The page should carry on from where it stands: back the way it came, or onwards if the direction is the same, in the matching share of the new duration. If the opposite call comes before any movement, it should finish at once, callback included. An interrupted call still never reports.

StartTransition throws the running transition away first, with transition_.reset(), and then builds a new Transition whose elapsed is 0. Nothing about the old one survives, so the new one begins at the start of its own curve, wherever the page happens to be on the screen. That is the whole cause of the jump.

Numbers make it plain. Take the frame from the comment in displayedFrame, y 20 and height 540, with alpha_ 1. After Show(true, Edge::Top, 0.4) has run for 0.2 seconds, OutCubic gives 0.875, so the shift is 70 and y is -50, while the linear fade gives alpha 0.5. If Hide(true, Edge::Top, 0.2) comes now, the present lines put elapsed at 0, so y becomes 20 and alpha becomes 1 for that placement, and only then does the page start to leave.

The other direction is worse to look at. A Hide(true, Edge::Top, 0.2) that has run for 0.05 seconds is a quarter of the way: the eased value is 0.578125, the shift rounds to 324, y is -304 and alpha is 0.75. A Show at this moment sends the page to y -540 and alpha 0, so it vanishes before it slides in again. Callers do use this pairing: the feedback view hides with a fade to the top edge, and the base controller shows with a fade from it.

The obvious remedy is to start the new transition with a suitable elapsed on its own curve. That works for a slide alone or a fade alone, but not for both together. The slide is eased and the fade is linear, and a hide is not the mirror image of a show in time, since it also leaves quickly and settles slowly. In the first example, the hide's slide would need to start about 0.04 of the way in, while its fade would need to start at 0.5. No single elapsed satisfies both.

I could remove the conflict by changing the curves, for instance by making a hide the exact time reversal of a show. That would alter how every uninterrupted hide moves, which is not wanted. Storing a start frame and a start alpha in the transition would also work, but it means more state, and Transition belongs to the class declaration, which I want to leave alone.

Running the interrupted curve backwards needs neither. At any moment the page is at one point of that curve, with its slide and its fade both determined by it, so going back along it keeps both continuous. The existing elapsed field can express this through its sign. From zero up to the duration it means what it means today; below zero the transition has been turned back, runs on the opposite kind's curve, and is over when it reaches zero.

The sign also makes repeated interruptions simple. A change of direction negates the position, and the same direction keeps it, in both cases scaled to the new duration. A show at half becomes a hide at minus a half; if that hide is at minus 0.3 when Show comes again, the result is plus 0.3 on the show's own curve, which is exactly where the page is. No chain of earlier transitions has to be remembered.

In the first example the new hide starts at elapsed -0.1. CurveTime gives 0.5 and ShownShare picks the show's curve, so y stays -50 and alpha stays 0.5. The hide is over after 0.1 seconds, half of its 0.2, because half of the way is left to undo. In the second example a Show of 0.4 seconds starts at -0.1, keeps y -304 and alpha 0.75, and also has 0.1 seconds to go.

A transition that takes over has to keep the fade and edge of the one it interrupts. If a show slides and fades and the hide asks only for a fade, using the hide's own arguments would drop the slide offset and bring the jump back. The new call still decides the duration and the callback. A call with no positive duration, or with neither fade nor edge, remains immediate as it is now, and ShouldClose relies on that.

Position zero needs its own answer. If Hide follows Show before Update has advanced it, the page has not appeared yet, and a normal hide would flash it at full size. There is nothing to retrace, so the call takes the immediate path and completed runs before it returns. That is a change in timing for such a caller, but the same contract already applies whenever there is nothing to animate. Two calls in the same direction at position zero simply start with the newer arguments.

Taking over makes sense only for a page that is up. A Hide on a view that is already hidden still runs a transition with showing_ false, and a Show that interrupts it must come in from the start, not pop up halfway. The same holds when the node is inactive, because nobody sees the place the page would continue from. So I test showing_ and the node's activity, and I do it before showing_ is set for a show. A Show on a page that is fully shown with no transition running replays its entrance, as it does today.

Update needs one careful change. The end is zero for a turned-back transition and the duration otherwise, and a step can carry elapsed across zero, so the end has to be chosen before the time is added. The rest of the finishing branch can stay: it takes showing_ from the transition's own show, which is the direction last asked for, and it clears the transition before calling completed.

Some comments need attention too. The one in drawn says that a fade-in starts at alpha 0, which no longer holds for a show that turns a hide back. The description at the top of the file and the remarks on the immediate path should also mention the new behaviour, since the meaning of a negative elapsed is not something a reader would guess.

Tests should pin continuity first: record displayedFrame and displayedAlpha halfway through a show, call Hide, and expect the same frame and an alpha equal within a small tolerance. The reverse case, a double interruption and a Hide with a different style deserve the same check. Others should confirm that the hide finishes after its share of the duration, that only the last completed runs, that a Hide straight after Show reports before returning, and that a Show during a hide of an already hidden view still starts above the screen.

@@ -2,8 +2,10 @@
  * Runs one embedded page on behalf of a component and keeps the state that decides where and how
  * it appears. Frame, margins, alpha, node activity and the running transition all meet in
  * PlacePage, which works out the result and passes on changes. Update moves the transition forward
- * and places the page each time it runs. In the other direction the page's events come back
- * through the private overrides, which hand them to listeners unless the view is gone.
+ * and places the page each time it runs. A Show or Hide that interrupts another takes over from
+ * where the page stands, so the page never jumps between the two. In the other direction the
+ * page's events come back through the private overrides, which hand them to listeners unless the
+ * view is gone.
  */
 #include "platform/webview/WebView.h"
 
@@ -28,6 +30,36 @@
     SchemaBuilder<WebView>("WebView");
     return true;
 }();
+
+// The elapsed time of a transition carries a sign. From zero up to the duration the transition
+// runs its own curve. Below zero it has been turned back: it retraces the curve of the opposite
+// kind, on which it found the page, and is over when it reaches zero. The slide and the fade ease
+// differently, so only retracing keeps both of them continuous.
+
+// The elapsed time at which a transition is over. To be asked before a step is added, because the
+// step may carry a turned-back transition past zero.
+double EndTime(double elapsed, double duration) { return elapsed < 0 ? 0 : duration; }
+
+// The place on the curve from 0 to 1, whichever way the curve is being run.
+double CurveTime(double elapsed, double duration) {
+    return std::clamp(std::abs(elapsed) / duration, 0.0, 1.0);
+}
+
+// How much of the page is shown at a progress along the curve, eased or not. A show's curve leads
+// from 0 to 1 and a hide's from 1 to 0; a turned-back transition is on the other one's.
+double ShownShare(bool show, double elapsed, double progress) {
+    const bool onShowCurve = show != (elapsed < 0);
+    return onShowCurve ? progress : 1 - progress;
+}
+
+// The elapsed time with which a new transition takes over from a running one. The place on the
+// curve is kept and scaled to the new duration; a change of direction flips the sign. A show
+// stopped at 0.2 of 0.4 seconds by a hide of 0.2 seconds gives -0.1, so the hide takes 0.1
+// seconds. Turned again, it is back on the show's own curve.
+double TakeOverTime(bool turn, double elapsed, double duration, double newDuration) {
+    const double same = elapsed / duration * newDuration;
+    return turn ? -same : same;
+}
 }  // namespace
 
 // Covers a view that goes away without OnDestroy; after OnDestroy service_ is null, so it is not
@@ -110,6 +142,8 @@
     PlacePage();
 }
 
+// Show and Hide may interrupt each other or themselves. The later call then decides the direction,
+// the duration and the callback, while the page keeps the fade and edge it is already moving with.
 void WebView::Show(bool fade, Edge edge, double duration, std::function<void()> completed) {
     StartTransition(true, fade, edge, duration, std::move(completed));
 }
@@ -119,16 +153,34 @@
 }
 
 void WebView::StartTransition(bool show, bool fade, Edge edge, double duration, std::function<void()> completed) {
+    const bool animated = duration > 0 && (fade || edge != Edge::None);
+    double elapsed = 0;
+    bool arrived = false;
+    // Only a page that is up has a place to go on from. A hide of a view that was hidden already
+    // has showing_ false, and an inactive node shows nothing; after those the new transition starts
+    // from its beginning. Checked here because a show sets showing_ below.
+    if (animated && transition_ && showing_ && node() && node()->activeInHierarchy()) {
+        const bool turn = transition_->show != show;
+        elapsed = TakeOverTime(turn, transition_->elapsed, transition_->duration, duration);
+        // Turned back before it moved: the page is still where the new transition would take it.
+        arrived = turn && elapsed == 0;
+        // Once the page is under way, another fade or edge would make it jump.
+        if (elapsed != 0) {
+            fade = transition_->fade;
+            edge = transition_->edge;
+        }
+    }
     // A transition that is cut short never reports.
     transition_.reset();
     // A show counts as showing from its start, or the page would stay undrawn while it slides in.
     // A hide leaves showing_ alone until it ends, so the page remains visible on its way out.
     if (show) showing_ = true;
-    // Without a positive duration and something to animate, the change is immediate and completed
-    // runs before this call returns. The check also keeps the divisions by duration away from
-    // zero.
-    if (duration > 0 && (fade || edge != Edge::None)) {
-        transition_ = std::make_unique<Transition>(Transition{show, fade, edge, duration, 0, std::move(completed)});
+    // Without a positive duration and something to animate, or with the page already at its goal,
+    // the change is immediate and completed runs before this call returns. Requiring a positive
+    // duration also keeps the divisions by duration away from zero.
+    if (animated && !arrived) {
+        transition_ =
+            std::make_unique<Transition>(Transition{show, fade, edge, duration, elapsed, std::move(completed)});
         PlacePage();
         return;
     }
@@ -139,8 +191,10 @@
 
 void WebView::Update() {
     if (transition_) {
+        const double end = EndTime(transition_->elapsed, transition_->duration);
         transition_->elapsed += Time::unscaledDeltaTime();
-        if (transition_->elapsed >= transition_->duration) {
+        if (transition_->elapsed >= end) {
+            // Turned back or not, show is the direction asked for last.
             showing_ = transition_->show;
             // Moved out and the transition cleared before the call, because the callback may start
             // another Show or Hide, whose new transition must not be wiped here.
@@ -161,10 +215,12 @@
                                               std::max(0, Screen::width() - margins_.left - margins_.right),
                                               std::max(0, Screen::height() - margins_.top - margins_.bottom)};
     if (transition_ && transition_->edge == Edge::Top) {
-        const double t = EaseValue(Ease::OutCubic, transition_->elapsed / transition_->duration);
-        const double shown = transition_->show ? t : 1 - t;
+        const double t = EaseValue(Ease::OutCubic, CurveTime(transition_->elapsed, transition_->duration));
+        const double shown = ShownShare(transition_->show, transition_->elapsed, t);
         // At shown 0 the frame's bottom edge lies on the screen's top edge. With y 20 and height
         // 540 the full shift is 560, giving y -540; at shown 0.875 the shift is 70, giving y -50.
+        // A show is at 0.875 halfway through its time, and a hide that turns it back there starts
+        // from the same y -50.
         f.y -= static_cast<int>(std::lround((f.y + f.height) * (1 - shown)));
     }
     return f;
@@ -172,15 +228,16 @@
 
 double WebView::displayedAlpha() const {
     if (!transition_ || !transition_->fade) return alpha_;
-    const double t = std::clamp(transition_->elapsed / transition_->duration, 0.0, 1.0);
+    const double t = CurveTime(transition_->elapsed, transition_->duration);
     // The fade is linear and scales the view's own alpha: with alpha_ 0.8, a quarter of the way
-    // through a hide gives 0.6.
-    return alpha_ * (transition_->show ? t : 1 - t);
+    // through a hide gives 0.6. A show that turns the hide back there starts from 0.6 and rises.
+    return alpha_ * ShownShare(transition_->show, transition_->elapsed, t);
 }
 
 bool WebView::drawn() const {
-    // A fade-in starts at alpha 0, so the page is not visible until Update has moved the
-    // transition on.
+    // A fade-in from the beginning starts at alpha 0, so the page is not visible until Update has
+    // moved the transition on. One that takes over from a running transition starts at the alpha
+    // the page has, and the page stays visible throughout.
     return showing_ && node() && node()->activeInHierarchy() && !destroyed() && displayedAlpha() > 0;
 }
 
@@ -225,7 +282,7 @@
     // Without a handler the view may close, as a platform view does.
     const bool close = OnShouldClose ? OnShouldClose() : true;
     // Zero duration takes the immediate path, which also drops a running transition without
-    // calling its completed.
+    // turning it back or calling its completed.
     if (close) Hide(false, Edge::None, 0);
 }
 
